The editor tests check character styles and alignment buttons with loops that compare one true or false value per pass. A failure therefore does not say which character or button was wrong, and the loop over the three alignment buttons is written twice. The Ctrl key case looks at just two characters, so a style spilling over the edge of the selected word goes unnoticed. Please make these style and alignment checks state the whole expected outcome in one comparison, without the repeated loops, and have the Ctrl key case cover its whole text. No check may become weaker.

I start with what a failure tells the person reading it. The two style cases run a loop over character positions and call QCOMPARE on two booleans in each pass. When one of them fails, Qt Test prints the expressions and a true against a false, but not the value of position. The reader learns that some character is wrong and has to use a debugger to find out which one.

The expected range is also hidden in arithmetic. One loop says position >= 3 up to a bound of 6, and the other says position >= 4 && position < 7 up to a bound of 11. Both bounds repeat the length of a text that is already compared just above. If somebody changes the sample text, the bound has to change with it, and a bound left too small silently skips the last characters.

The alignment buttons have the same problem. Two cases walk over LeftAlign, CenterAlign and RightAlign with identical loops, which differ only in the variable holding the expected name. Again a failure shows two booleans and not the name of the button. The list of the three names exists twice, so the two copies can drift apart.

The Ctrl key case is thinner than its neighbours. It reads character 5, inside the selected "two", and character 1, inside "one", and draws its conclusion from those. The spaces at 3 and 7 are never looked at, although an off-by-one range would show up exactly there.

I want small functions that describe the state of the editor as a value, and one comparison per case against the expected value. StylePattern turns the text into a string with one sign per character, a plus where HasStyle holds and a minus where it does not. AlignmentButtonsDown returns the names of the checked buttons joined by a space. ParagraphAlignments returns the horizontal alignment of each paragraph in order.

The obvious alternative is to move the loops, with their QCOMPARE calls, into shared checking functions. I decide against it because QCOMPARE leaves only the function it stands in when it fails. The calling case would carry on after the failure unless each call were followed by a test of QTest::currentTestFailed(). Functions that only return values keep every comparison in the case itself, so a failure still ends that case at once and points at its own line.

Another way would be to keep the loops and use QVERIFY2 with the position in the message. That repairs the message, but it leaves the repeated loops, the hand-written bounds and the range conditions in place. It also still stops at the first wrong character, whereas a full pattern shows at a glance whether the style is shifted, too long or missing altogether.

Take the selection case, where "def" in "abc def ghi" is made bold. Under the present lines a correct run compares eleven pairs of booleans. If the style reached one character too far, the pass for position 7 would fail with true against false. Under the new lines the correct value is "----+++----", and the same fault gives "----++++---", so both strings in the message show that the space behind the word is styled.

The Ctrl key case gains actual coverage. With "one two three" and Ctrl+B, the same kind of spill onto the space at 7 passes today, because character 5 is bold and character 1 is not. With the pattern the case expects "----+++------" and would see "----++++-----", so it fails. For the Ctrl+Shift+B row, where consumed is false, it expects thirteen minus signs, which says that no character of the text may change.

That stricter expectation has to hold for the program as it stands. The declared contract of the editor is that formatting commands change the selection when at least one character is selected, and the selection here is "two", characters 4 to 6. The mouse version of this action is already checked character by character, spaces included, and the header says that Ctrl+B, Ctrl+I and Ctrl+U toggle the style buttons and apply them. I therefore expect the same exact range for the keys.

For the alignment buttons, the joined string keeps the strength of the loop. One wanted button gives its bare name, such as "CenterAlign". If a second button stayed down, the result would be two names, which equals no expected value. With justified text nothing is down, the join gives an empty string, and that equals the empty name in the data row, since QString treats null and empty strings as equal. The comment on that row speaks of each comparison, so it needs new wording now that there is a single comparison.

The paragraph check has one comparison for block 1 and a small loop for blocks 0 and 2. One list says the same thing: justified, the alignment under test, justified. I keep the mask with Qt::AlignHorizontal_Mask inside ParagraphAlignments, because the vertical bits are still none of this check's business. I hold the values as int, since the data column is an int already and QCOMPARE on a list of int names the first differing index with both values.

The list also fixes the number of paragraphs, which the present lines do not. The loaded RTF ends in \par after "three", and the toolbar case loads text with the same kind of ending and expects no empty last line. Three blocks is thus the right count, and a stray fourth one would now be reported as a difference in size. In StylePattern the length comes from toPlainText(), where a paragraph break counts as one character just as it does for a cursor position, so signs and positions stay in step.

HasStyle and FormatAt remain the place where the style and Ctrl key cases read a character's style, and StylePattern only calls them. The checks before and after, such as the plain text, the selected text and the checked state of the style button, keep their places and their order. Nothing here needs a further include, because the widget, list and block types are already used by these tests. What has to be pinned down is the exact pattern for each sample text, so I count the signs against the text: six for "abcdef", eleven for "abc def ghi" and thirteen for "one two three".

@@ -62,6 +62,43 @@
     QTextCursor cursor(editor->document());
     cursor.setPosition(position);
     editor->setTextCursor(cursor);
+}
+
+// Which characters of the text have the style of a style button: one sign for each character, "+"
+// with the style and "-" without it. "abc def" with only "def" styled gives "----+++". A failed
+// comparison of two patterns shows where the style begins and ends instead of one true or false.
+QString StylePattern(QTextEdit* editor, const QString& button) {
+    QString pattern;
+    // A paragraph break is one character in the plain text and one cursor position as well, so the
+    // signs stand at the positions FormatAt() takes.
+    const int length = static_cast<int>(editor->toPlainText().size());
+    for (int position = 0; position < length; ++position) {
+        const bool styled = HasStyle(FormatAt(editor, position), button);
+        pattern += styled ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    return pattern;
+}
+
+// The names of the alignment buttons that are down, separated by spaces; empty when all are up.
+// Two buttons down at once give two names, which no case expects.
+QString AlignmentButtonsDown(const QObject* window) {
+    QStringList down;
+    for (const char* name : {"LeftAlign", "CenterAlign", "RightAlign"}) {
+        if (Find<QToolButton>(window, name)->isChecked()) {
+            down.append(QString::fromLatin1(name));
+        }
+    }
+    return down.join(QLatin1Char(' '));
+}
+
+// The horizontal alignment of every paragraph, from the first to the last. The mask drops the
+// vertical bits, which would otherwise make a comparison depend on more than the buttons set.
+QList<int> ParagraphAlignments(const QTextEdit* editor) {
+    QList<int> alignments;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next()) {
+        alignments.append(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask));
+    }
+    return alignments;
 }
 
 // Rows shared by two data functions. Each name serves twice: Find() looks the button up by it, and
@@ -120,9 +157,7 @@
         QCOMPARE(text->toPlainText(), QStringLiteral("abcdef"));
         // Characters 0 to 2 were typed before the click and 3 to 5 after it, so the style has to
         // begin exactly at 3.
-        for (int position = 0; position < 6; ++position) {
-            QCOMPARE(HasStyle(FormatAt(text, position), button), position >= 3);
-        }
+        QCOMPARE(StylePattern(text, button), QStringLiteral("---+++"));
     }
 
     void styleWithSelectionChangesTheSelectionOnly_data() { StyleButtons(); }
@@ -140,11 +175,9 @@
         // to it.
         QVERIFY(styleButton->isChecked());
         QCOMPARE(text->toPlainText(), QStringLiteral("abc def ghi"));
-        for (int position = 0; position < 11; ++position) {
-            // Only "def", characters 4 to 6, may have the style. The spaces at 3 and 7 show
-            // whether the range is off by one at either end.
-            QCOMPARE(HasStyle(FormatAt(text, position), button), position >= 4 && position < 7);
-        }
+        // Only "def", characters 4 to 6, may have the style. The spaces at 3 and 7 show whether
+        // the range is off by one at either end.
+        QCOMPARE(StylePattern(text, button), QStringLiteral("----+++----"));
         // The button follows the text under the cursor.
         MoveTo(text, 1);
         QVERIFY(!styleButton->isChecked());
@@ -163,8 +196,8 @@
         QTest::newRow("bold, centred") << "centred" << true << false << false << "CenterAlign";
         QTest::newRow("italic underlined, right") << "right" << false << true << true << "RightAlign";
         QTest::newRow("plain, left") << "plain" << false << false << false << "LeftAlign";
-        // None of the three alignment buttons stands for justified text, so the empty name makes
-        // each comparison expect a button that is up.
+        // None of the three alignment buttons stands for justified text, so the empty name expects
+        // all of them to be up.
         QTest::newRow("justified") << "justified" << false << false << false << "";
     }
     void cursorSetsTheToolbarWithoutChangingTheText() {
@@ -190,11 +223,9 @@
         QCOMPARE(Find<QToolButton>(&editor, "BoldButton")->isChecked(), bold);
         QCOMPARE(Find<QToolButton>(&editor, "ItalicButton")->isChecked(), italic);
         QCOMPARE(Find<QToolButton>(&editor, "UnderlineButton")->isChecked(), underline);
-        for (const char* name : {"LeftAlign", "CenterAlign", "RightAlign"}) {
-            // Compares every alignment button, so one left down from another paragraph fails as
-            // well as one missing.
-            QCOMPARE(Find<QToolButton>(&editor, name)->isChecked(), alignment == QLatin1String(name));
-        }
+        // Looks at every alignment button, so one left down from another paragraph fails as well as
+        // one missing.
+        QCOMPARE(AlignmentButtonsDown(&editor), alignment);
         // The editor may not still count itself as updating once the toolbar has followed the
         // cursor.
         QVERIFY(!editor.Updating());
@@ -247,10 +278,10 @@
         // same word.
         QCOMPARE(text->textCursor().selectedText(), QStringLiteral("two"));
         QCOMPARE(styleButton->isChecked(), consumed);
-        // Character 5 is the "w" of the selected "two"; character 1 on the next line is in "one",
-        // outside the selection.
-        QCOMPARE(HasStyle(FormatAt(text, 5), button), consumed);
-        QVERIFY(!HasStyle(FormatAt(text, 1), button));
+        // Only the selected "two", characters 4 to 6, may have the style; in the row that passes on
+        // no character may have it.
+        QCOMPARE(StylePattern(text, button),
+                 consumed ? QStringLiteral("----+++------") : QStringLiteral("-------------"));
 
         QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // Switching the style off must bring back exactly the RTF from before, with no leftover
@@ -321,20 +352,11 @@
         // block 1.
         MoveTo(text, 5);
         Find<QToolButton>(&editor, qPrintable(button))->click();
-        const QTextDocument* document = text->document();
-        // The mask drops the vertical bits, which would otherwise make the comparison depend on
-        // more than the button sets.
-        QCOMPARE(document->findBlockByNumber(1).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                 Qt::Alignment(alignment));
         // The paragraphs before and after must stay justified: the button acts on the cursor's
         // paragraph alone.
-        for (const int other : {0, 2}) {
-            QCOMPARE(document->findBlockByNumber(other).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                     Qt::AlignJustify);
-        }
-        for (const char* name : {"LeftAlign", "CenterAlign", "RightAlign"}) {
-            QCOMPARE(Find<QToolButton>(&editor, name)->isChecked(), button == QLatin1String(name));
-        }
+        const QList<int> expected{int(Qt::AlignJustify), alignment, int(Qt::AlignJustify)};
+        QCOMPARE(ParagraphAlignments(text), expected);
+        QCOMPARE(AlignmentButtonsDown(&editor), button);
     }
 
     void fontButtonSetsTheChosenFont_data() {
